The tests for writing transmission records leave the update paths unevenly covered. The cases for a new number on differently shaped databases run only through the single-record call. The batch test promises the result of writing each record in turn, but never writes them in turn. Updates given an index should be checked on a missing file, an empty one, one without its last line end and a Windows-1252 one, including two updates in a row. A batch should also be checked for a repeated number that already has a record, and for a non-ASCII number in a Windows-1252 database. A run relies on these paths leaving the same bytes.

The database has three ways in for a record. `UpsertTransmissionRecord` writes one record, `UpsertTransmissionRecords` writes several as one update, and the same function given a `TransmissionIndex` may take what it needs from the index instead of reading the file. The header promises that a batch behaves as if each record were written in turn, and that the index only saves the reading. All three ways should therefore produce identical bytes, and the tests should say so directly.

At present they do not. The loop over file shapes in the append test calls only `UpsertTransmissionRecord(box.Path("db.csv"), Accepted())`. A file that is absent, or one whose text is Windows-1252, is exercised there without an index. Yet the index keeps its own record of exactly these facts: whether the file exists, whether it is UTF-8, and whether it ends with a line end. A mistake in one of those fields would pass that loop unnoticed.

The batch test has the opposite gap. Its loop runs each case with `indexed` false and then true, and both times it calls `UpsertTransmissionRecords`. Its name speaks of each record being written in turn, but the loop only compares the batch with an expected text written by hand. If the single-record call and the batch ever differed, this loop would not show it.

I want one small vocabulary for the three ways, used by both loops. An enumeration `Way` with `kInTurn`, `kBatch` and `kIndexed`, plus a helper `WriteRecords` that carries out the chosen way, is enough. The expected texts in the case tables stay as they are, and each case then has to hold for every way. The alternative is a separate indexed copy of the append test, but that would duplicate the table, and the two tables could drift apart.

`WriteRecords` takes the index by reference rather than creating it inside, because the batch test asks `KnowsTheFile()` after the update. For `kInTurn` it stops at the first failed update and returns that result, so the `ASSERT_TRUE` around it still reports a failure. For `kIndexed` it first calls `SettleAndLoad`, since an index loaded right after the file was written proves nothing and the update would fall back to reading the file.

`SettleAndLoad` therefore has to be defined before the first test that needs it, so it moves up beside the other helpers. Its last assertion also needs care. Today it demands `index.KnowsTheFile()` without exception, which is right for a file that exists. For a missing database the header promises only that the index is empty, not that it counts as knowing the file. I make the assertion accept a path for which `core::IsPlainFile` is false. For every existing file the demand is as strict as before, so the indexed cases on such files cannot quietly test the reading path instead.

The inode check in the batch test needs a distinction. Take the case that gives 12 refused, 13 kept and 12 accepted on a file holding only the record of 7. One update sees that 12 occurs twice, keeps the later values and appends two lines, so the file stays the same file and `rewritten` is false. Written in turn, 12 is appended, 13 is appended, and then 12 already has a record, so the third update replaces the file. The bytes are the same in the end: the line of 7, then 12 accepted, then 13 kept. The inode is not, so I compare inodes only for the two batch ways, and the comment on `rewritten` says that it speaks of one update.

Under the present lines that example runs twice, once without and once with the index, and both runs go through `UpsertTransmissionRecords`. Under the new lines it runs three times, and the first run makes three calls to `UpsertTransmissionRecord`. All three runs are held to the same `c.after`, which is what the test's name has claimed all along.

Two more batch cases are worth having. The first gives 9 as kept and then as accepted where the file already holds a refused record of 9. The update must end with one line in state accepted and must leave `note`, the empty field and the tag 1 behind it alone. This combines a repeated number with an in-place change, whereas the existing repeated-number case only appends.

The second uses a number that contains an umlaut, in a Windows-1252 database. The record carries the number as UTF-8, while the file holds it with the single byte E4. An update that compared raw bytes would miss the existing record and append a duplicate. The case also adds number 10 in the same batch, so the expected text has the changed line in its old place and the new line at the end. To build such lines, `Line` gets a third parameter that it passes to `TransmissionLine`, with false as its default, so its present calls keep their meaning.

One indexed update per shape still leaves a question open: what the index believes after its own append. If the file had no last line end, the first update supplies one, and the index must then remember that the file now ends properly. If the file was missing, it must remember that the file exists. A separate test makes two updates through one index for four shapes: no file, an empty file, a missing last line end, and Windows-1252.

The Windows-1252 case shows this with values. The file starts as the record of 7 followed by a word with the byte E4, and it has no line end. The first update should give that text, CR LF and the line of 10. The second should add the line of 9 directly after it, with its umlaut as the byte E4. A stale line-end flag would put an empty line between 10 and 9, and a lost code page would write the two bytes C3 A4 into a Windows-1252 file. The present append loop makes a single update per file and gives it no index, so neither mistake could show there.

This second test checks only the final bytes, not `KnowsTheFile()` between the updates. The contract allows an update to go back to the file whenever it is unsure, and the result must be right either way. The batch loop already pins when the index stays in step, so repeating that for a missing file would assert more than the header states.

The cost is some waiting. Every indexed case sleeps for twice `core::kFineStampLag`, which is 200 milliseconds, so the extra indexed cases add a few seconds at most. Setting file stamps by hand is no way around it, because no program can choose the change stamp. I accept the wait, since without a settled stamp the indexed path would not be tested at all. No production code has to change, and the expectations rest on what the header already promises.

@@ -45,6 +45,44 @@
   return line.replace(line.find("\xC3\xA4"), 2, "\xE4");
 }
 
+// An invoice number that UTF-8 and Windows-1252 spell differently.
+const std::string kUmlautNumber =
+    "R\xC3\xA4"
+    "9";
+
+// Loads the index once the file's change stamp is old enough to prove
+// that it was not written after the load. A missing file has no stamp.
+void SettleAndLoad(const std::string& path, TransmissionIndex& index) {
+  std::this_thread::sleep_for(core::kFineStampLag * 2);
+  ASSERT_TRUE(TransmissionIndex::Load(path, index));
+  ASSERT_TRUE(index.KnowsTheFile() || !core::IsPlainFile(path));
+}
+
+// The ways to write records, which must all leave the same bytes: one by
+// one, as one update that reads the file, and as one update given the index.
+enum class Way { kInTurn, kBatch, kIndexed };
+constexpr Way kWays[] = {Way::kInTurn, Way::kBatch, Way::kIndexed};
+
+const char* WayName(Way way) {
+  return way == Way::kInTurn ? ", in turn" : way == Way::kBatch ? ", batch" : ", indexed";
+}
+
+// Writes the records in the given way; `index` is loaded for kIndexed only.
+UpsertResult WriteRecords(Way way, const std::string& path,
+                          const std::vector<TransmissionRecord>& records,
+                          TransmissionIndex& index) {
+  if (way == Way::kInTurn) {
+    for (const TransmissionRecord& record : records) {
+      const UpsertResult result = UpsertTransmissionRecord(path, record);
+      if (!result) return result;
+    }
+    return {};
+  }
+  if (way == Way::kBatch) return UpsertTransmissionRecords(path, records);
+  SettleAndLoad(path, index);
+  return UpsertTransmissionRecords(path, records, &index);
+}
+
 TEST(TransmissionRecord, UpsertAppendsANewNumberAndKeepsEveryOtherByte) {
   struct Case {
     const char* name;
@@ -61,12 +99,15 @@
       {"a Windows-1252 file", kOther + " B\xE4" + "ckerei\r\n",
        kOther + " B\xE4" + "ckerei\r\n" + Latin1(kUtf8Line)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sandbox box;
-    if (c.before) box.Write("db.csv", *c.before);
-    ASSERT_TRUE(UpsertTransmissionRecord(box.Path("db.csv"), Accepted()));
-    EXPECT_EQ(box.Read("db.csv"), c.after);
+  for (const Way way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + WayName(way));
+      Sandbox box;
+      if (c.before) box.Write("db.csv", *c.before);
+      TransmissionIndex index;
+      ASSERT_TRUE(WriteRecords(way, box.Path("db.csv"), {Accepted()}, index));
+      EXPECT_EQ(box.Read("db.csv"), c.after);
+    }
   }
 }
 
@@ -142,22 +183,14 @@
   return record;
 }
 
-std::string Line(const std::string& number, std::string_view state) {
-  return TransmissionLine(Numbered(number, state), false) + "\r\n";
+std::string Line(const std::string& number, std::string_view state, bool windows_1252 = false) {
+  return TransmissionLine(Numbered(number, state), windows_1252) + "\r\n";
 }
 
 std::uint64_t Inode(const std::string& path) {
   core::FileVersion version;
   EXPECT_TRUE(core::ReadFileVersion(path, version));
   return version.inode;
-}
-
-// Loads the index once the file's change stamp is old enough to prove
-// that it was not written after the load.
-void SettleAndLoad(const std::string& path, TransmissionIndex& index) {
-  std::this_thread::sleep_for(core::kFineStampLag * 2);
-  ASSERT_TRUE(TransmissionIndex::Load(path, index));
-  ASSERT_TRUE(index.KnowsTheFile());
 }
 
 TEST(TransmissionRecord, ABatchIsOneUpdateAsIfEachRecordWereWrittenInTurn) {
@@ -166,7 +199,7 @@
     std::string before;
     std::vector<TransmissionRecord> records;
     std::string after;
-    bool rewritten;  // else appended to, the file staying the same file
+    bool rewritten;  // by one update; else appended to, the file staying the same file
   };
   const std::string refused_9 = "9;old.xml;old;;USD;2025-01-01;1;x;y;refused;note;;1\r\n";
   const std::vector<Case> cases = {
@@ -187,23 +220,36 @@
        {Numbered("12", kStateRefused), Numbered("13", kStateKept), Numbered("12", kStateAccepted)},
        kOther + "\r\n" + Line("12", kStateAccepted) + Line("13", kStateKept),
        false},
-  };
-  // The same with the index of the file given, which then stands in for
-  // reading it.
-  for (const bool indexed : {false, true}) {
+      {"a number with a record given twice",
+       kOther + "\r\n" + refused_9,
+       {Numbered("9", kStateKept), Numbered("9", kStateAccepted)},
+       kOther + "\r\n" +
+           "9;INV_9.xml;Invoice 9;ACK-1;EUR;2026-02-01;10.00;UBL 2.1;ebi40;accepted;note;;1\r\n",
+       true},
+      // The number is found in the file's code page, the records written in it.
+      {"a Windows-1252 number with a record",
+       kOther + "\r\n" + Line(kUmlautNumber, kStateRefused, true),
+       {Numbered(kUmlautNumber, kStateAccepted), Numbered("10", kStateKept)},
+       kOther + "\r\n" + Line(kUmlautNumber, kStateAccepted, true) + Line("10", kStateKept),
+       true},
+  };
+  // Given the index of the file, it stands in for reading the file.
+  for (const Way way : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (indexed ? ", indexed" : ""));
+      SCOPED_TRACE(std::string(c.name) + WayName(way));
       Sandbox box;
       box.Write("db.csv", c.before);
       const std::uint64_t before = Inode(box.Path("db.csv"));
       TransmissionIndex index;
-      if (indexed) SettleAndLoad(box.Path("db.csv"), index);
-      ASSERT_TRUE(
-          UpsertTransmissionRecords(box.Path("db.csv"), c.records, indexed ? &index : nullptr));
+      ASSERT_TRUE(WriteRecords(way, box.Path("db.csv"), c.records, index));
       EXPECT_EQ(box.Read("db.csv"), c.after);
-      EXPECT_EQ(Inode(box.Path("db.csv")) != before, c.rewritten);
+      // In turn, a new number given twice is appended and then changed by a
+      // rewrite; one update only appends it.
+      if (way != Way::kInTurn) {
+        EXPECT_EQ(Inode(box.Path("db.csv")) != before, c.rewritten);
+      }
       // An append keeps the index in step with the file; a rewrite does not.
-      if (indexed) {
+      if (way == Way::kIndexed) {
         EXPECT_EQ(index.KnowsTheFile(), !c.rewritten);
       }
     }
@@ -241,6 +287,35 @@
   EXPECT_EQ(box.Read("db.csv"), kOther + "\r\n" + Line("13", kStateAccepted));
 }
 
+// The first update may create the file or end its last line; the second
+// builds on that, in the same code page.
+TEST(TransmissionRecord, UpdatesThroughTheIndexFollowTheShapeOfTheFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no file
+    std::string after;
+  };
+  const std::string line_10 = Line("10", kStateKept);
+  const std::string latin1 = kOther + " B\xE4" + "ckerei";
+  const std::vector<Case> cases = {
+      {"no file yet", std::nullopt, line_10 + kUtf8Line},
+      {"an empty file", "", line_10 + kUtf8Line},
+      {"a missing last line end", kOther, kOther + "\r\n" + line_10 + kUtf8Line},
+      {"a Windows-1252 file", latin1, latin1 + "\r\n" + line_10 + Latin1(kUtf8Line)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    const std::string db = box.Path("db.csv");
+    if (c.before) box.Write("db.csv", *c.before);
+    TransmissionIndex index;
+    SettleAndLoad(db, index);
+    ASSERT_TRUE(UpsertTransmissionRecords(db, {Numbered("10", kStateKept)}, &index));
+    ASSERT_TRUE(UpsertTransmissionRecords(db, {Accepted()}, &index));
+    EXPECT_EQ(box.Read("db.csv"), c.after);
+  }
+}
+
 TEST(TransmissionRecord, AWriterThatCannotGetTheLockWritesNothing) {
   Sandbox box;
   box.Write("db.csv", kOther);
